The independent reference solution behind the least-squares tests does far more arithmetic than it needs. It repeats a division for each element it updates, scatters the matrix over one allocation per point, and starts from scratch for each degree. That cost discourages wide use, and today it checks one degree on 25 points. Please make the reference cheap enough to cover a range of degrees on a larger set, and use it to check degrees 1 to 5 on the 128-point data to the printed nine digits. The existing checks and their tolerances must stay as they are.

The reference solution in `reference_fit` is a Householder reduction of the matrix of powers, carried out in `long double`. It is useful because it shares neither the method nor the precision of the normal equations that `solve_least_squares` works with. Its inner loops are wasteful, though, and it can answer for one degree per call. I want to remove that waste and then spend the saving on wider coverage.

The most obvious waste is in the two update loops. Both subtract `2.0L * dot / vv * v[i]`, which parses as the quotient `2.0L * dot / vv` times `v[i]`. The quotient does not depend on `i`, yet the source asks for it at each element. An optimiser may lift it out of the loop, but a test build is probably not always an optimised one, and `long double` division is among the slower arithmetic operations.

For the existing case of 25 points and degree 4 the count is easy to make. At step `j` the present code updates the columns from `j` onward and the right-hand side, each over `25 - j` elements. That is 150, 120, 92, 66 and 42 elements, so 470 divisions as written. With one quotient per updated vector, and with column `j` no longer updating itself, the count falls to 5 + 4 + 3 + 2 + 1 = 15. Back substitution needs five divisions either way.

The second waste is the layout. `a` is a vector of rows, each with its own allocation, while nearly every loop in the reduction runs down a column. Each step of `i` therefore follows another row's pointer to fetch one number. A single block stored column by column suits this algorithm better, because the norm, the dot products and the updates all become walks over adjacent elements.

The third waste is the separate `v`, which is allocated and zeroed for each column and then filled from that column. Once column `j` has been reduced, everything below its diagonal is zero in theory and is not read again, so `v` can live there. The diagonal element of the triangle then needs a place of its own, and its value is `alpha` by construction. I keep these values in `diagonal_`.

Having `alpha` at hand also saves the pass that sums `vv`. Since `v[j]` is the old diagonal element minus `alpha`, and the squares of the column add up to `alpha` squared, half of `vv` equals `-alpha * v[j]`. The sign choice makes `alpha` and the old diagonal element opposite in sign, so the subtraction adds magnitudes and nothing cancels.

A small example confirms that the two forms agree. Take four points, the first column of ones, and y of 1, 2, 3 and 6. The norm is 2, `alpha` is -2 and `v` is (3, 1, 1, 1). The present code sums `vv` to 12, gets a dot product of 14 with y, and uses 28 / 12 as its factor. The new code takes half of `vv` as 2 times 3, which is 6, and uses 14 / 6, the same number. The first right-hand element becomes 1 - 7 = -6, and -6 / -2 gives 3, which is the mean of y, as a fit of degree 0 should.

The largest saving comes from the structure of the problem. The matrix for a lower degree consists of the leading columns of the matrix for a higher one, and the reflection at step `j` depends only on columns up to `j`. Later reflections touch only rows from their own diagonal down, so they leave the leading part of the triangle and of the right-hand side alone. One reduction at the highest degree therefore serves each lower degree, which needs only its own back substitution.

That is why I replace the function with a small class, `ReferenceFit`. Its constructor does the reduction, and `coefficients(degree)` does the back substitution on a copy of the leading right-hand elements. Keeping the function and calling it once per degree would be a smaller change, but degrees 1 to 5 would then need 2 + 3 + 4 + 5 + 6 = 20 reflections where 6 are enough.

The back substitution also goes by columns now: once `c[k]` is known, its contribution is subtracted from the elements above it. This subtracts the terms in another order than the present loop, and the diagonal now comes from `alpha` and not from an update, so the last bits of the reference may move. That is harmless, because the comparison allows a relative difference of `0.5e-8L`, many orders of magnitude above `long double` rounding. I do not claim that the reference values are bit-identical.

The bit-exact test is a different matter, since its inputs must not move at all. I want its 128 points for the new test as well, so I take their construction into `wobbling_sine` with the same expressions in the same order. The test binds the result to `x` and `y`, and its expected bit patterns stay as they are. A second copy of the loop would work too, but the two tests could then drift apart without anyone noticing.

The new test reduces those points once at degree 5 and compares degrees 1 to 5. I stop at 5 deliberately. Normal equations square the condition number of the matrix of powers, so at high degrees a correct double-precision solver can probably not promise nine digits, and a failure there would say nothing about a defect. Because the tolerance is relative, a coefficient near zero would be just as troublesome. The wobble keeps the even coefficients away from zero: at degree 2, for instance, the quadratic one comes to roughly -0.0035 by my estimate.

The tolerance check moves into `expect_printed_digits` so that both tests apply the same rule. It takes its count from the size of the reference vector, which is `degree + 1`, and it still names the power in its message. The 25-point quartic keeps its own data and remains a separate case, with points that are symmetric about zero.

The reduction assumes at least as many points as coefficients and a matrix of full rank, as the present code does, and 128 distinct points for six coefficients satisfy both comfortably. Each fit in the new test gets a `Session` of its own, as in the bit-exact test, so no degree depends on storage left by the one before it. The only new header is `<numeric>`, for `std::inner_product`, which accumulates from `0.0L` and so stays in `long double`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "support/session.h"
@@ -17,6 +18,21 @@
 using testing::Session;
 
 using Coefficients = std::array<double, 32>;
+
+struct Points {
+  std::vector<double> x, y;
+};
+
+// 128 points over -1 .. 1: a sine with a small deterministic wobble, which a
+// polynomial of low degree does not meet exactly.
+Points wobbling_sine() {
+  Points p;
+  for (int i = 0; i < 128; ++i) {
+    p.x.push_back(-1.0 + 2.0 * i / 127.0);
+    p.y.push_back(std::sin(3.0 * p.x.back()) + 0.01 * ((i * 37) % 11));
+  }
+  return p;
+}
 
 // Solves in a session of its own, which holds the matrix storage: the
 // coefficients all 0.0 beforehand.
@@ -43,43 +59,78 @@
   EXPECT_EQ(c[4], 0.0);
 }
 
-// The least-squares solution by Householder reflections on the matrix of
-// powers itself, in long double: another method in more precision.
-std::vector<long double> reference_fit(const std::vector<double>& x, const std::vector<double>& y,
-                                       int degree) {
-  const size_t n = x.size(), m = size_t(degree) + 1;
-  std::vector<std::vector<long double>> a(n, std::vector<long double>(m));
-  std::vector<long double> b(y.begin(), y.end());
-  for (size_t i = 0; i < n; ++i) {
-    long double p = 1.0L;
-    for (size_t j = 0; j < m; ++j, p *= x[i]) a[i][j] = p;
-  }
-  for (size_t j = 0; j < m; ++j) {
-    long double norm = 0.0L;
-    for (size_t i = j; i < n; ++i) norm += a[i][j] * a[i][j];
-    norm = std::sqrt(norm);
-    const long double alpha = a[j][j] > 0 ? -norm : norm;
-    std::vector<long double> v(n, 0.0L);
-    for (size_t i = j; i < n; ++i) v[i] = a[i][j];
+// The least-squares solutions by Householder reflections on the matrix of
+// powers itself, in long double: another method in more precision. The
+// matrix of a lower degree is the leading columns of a higher one's, so it is
+// reduced once and each degree then costs only a back substitution.
+class ReferenceFit {
+ public:
+  ReferenceFit(const std::vector<double>& x, const std::vector<double>& y, int highest_degree)
+      : n_(x.size()),
+        m_(size_t(highest_degree) + 1),
+        a_(n_ * m_, 1.0L),
+        diagonal_(m_),
+        b_(y.begin(), y.end()) {
+    for (size_t k = 1; k < m_; ++k) {
+      const long double* previous = column(k - 1);
+      long double* power = column(k);
+      for (size_t i = 0; i < n_; ++i) power[i] = previous[i] * x[i];
+    }
+    for (size_t j = 0; j < m_; ++j) reduce(j);
+  }
+
+  // The coefficients of the fit of `degree`, at most the highest one.
+  std::vector<long double> coefficients(int degree) const {
+    const size_t m = size_t(degree) + 1;
+    std::vector<long double> c(b_.data(), b_.data() + m);
+    for (size_t k = m; k-- > 0;) {
+      c[k] /= diagonal_[k];
+      for (size_t j = 0; j < k; ++j) c[j] -= column(k)[j] * c[k];
+    }
+    return c;
+  }
+
+ private:
+  long double* column(size_t k) { return a_.data() + k * n_; }
+  const long double* column(size_t k) const { return a_.data() + k * n_; }
+
+  // The product of two columns from row `from` down.
+  long double dot(const long double* p, const long double* q, size_t from) const {
+    return std::inner_product(p + from, p + n_, q + from, 0.0L);
+  }
+
+  // Reflects column j onto its diagonal, and the later columns and the
+  // right-hand side with it. The reflection vector v takes the column's place
+  // from the diagonal down.
+  void reduce(size_t j) {
+    long double* v = column(j);
+    const long double norm = std::sqrt(dot(v, v, j));
+    const long double alpha = v[j] > 0 ? -norm : norm;
+    diagonal_[j] = alpha;
     v[j] -= alpha;
-    long double vv = 0.0L;
-    for (size_t i = j; i < n; ++i) vv += v[i] * v[i];
-    for (size_t col = j; col < m; ++col) {
-      long double dot = 0.0L;
-      for (size_t i = j; i < n; ++i) dot += v[i] * a[i][col];
-      for (size_t i = j; i < n; ++i) a[i][col] -= 2.0L * dot / vv * v[i];
-    }
-    long double dot = 0.0L;
-    for (size_t i = j; i < n; ++i) dot += v[i] * b[i];
-    for (size_t i = j; i < n; ++i) b[i] -= 2.0L * dot / vv * v[i];
-  }
-  std::vector<long double> c(m);
-  for (size_t j = m; j-- > 0;) {
-    long double sum = b[j];
-    for (size_t k = j + 1; k < m; ++k) sum -= a[j][k] * c[k];
-    c[j] = sum / a[j][j];
-  }
-  return c;
+    // Half of v.v, which is 2 alpha (alpha - the old diagonal element).
+    const long double half_vv = -alpha * v[j];
+    for (size_t k = j + 1; k < m_; ++k) reflect(column(k), v, j, half_vv);
+    reflect(b_.data(), v, j, half_vv);
+  }
+
+  void reflect(long double* u, const long double* v, size_t j, long double half_vv) const {
+    const long double factor = dot(v, u, j) / half_vv;
+    for (size_t i = j; i < n_; ++i) u[i] -= factor * v[i];
+  }
+
+  size_t n_, m_;
+  std::vector<long double> a_;  // column by column
+  std::vector<long double> diagonal_;
+  std::vector<long double> b_;
+};
+
+// Nine significant digits are printed: within half of the last one.
+void expect_printed_digits(const Coefficients& got, const std::vector<long double>& want) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    const long double tolerance = 0.5e-8L * std::fabs(want[k]);
+    EXPECT_LE(std::fabs(got[k + 1] - want[k]), tolerance) << "X ^ " << k;
+  }
 }
 
 TEST(SolveLeastSquares, AgreesWithAnIndependentSolutionToThePrintedDigits) {
@@ -94,12 +145,7 @@
   const int degree = 4;
   Session s;
   Coefficients got = fit(s, x, y, degree);
-  std::vector<long double> want = reference_fit(x, y, degree);
-  for (int k = 0; k <= degree; ++k) {
-    // Nine significant digits are printed: within half of the last one.
-    const long double tolerance = 0.5e-8L * std::fabs(want[size_t(k)]);
-    EXPECT_LE(std::fabs(got[size_t(k) + 1] - want[size_t(k)]), tolerance) << "X ^ " << k;
-  }
+  expect_printed_digits(got, ReferenceFit(x, y, degree).coefficients(degree));
 }
 
 // The coefficients to the last bit, as the elimination in its order gives
@@ -119,11 +165,7 @@
         0xC021EC9A749F59E0, 0xC0138686135AFA60, 0x4022A59F7EBCF5E1, 0x400093272753F37B,
         0xC00CBD71994035EC}},
   };
-  std::vector<double> x, y;
-  for (int i = 0; i < 128; ++i) {
-    x.push_back(-1.0 + 2.0 * i / 127.0);
-    y.push_back(std::sin(3.0 * x.back()) + 0.01 * ((i * 37) % 11));
-  }
+  const auto [x, y] = wobbling_sine();
   for (const Case& c : CASES) {
     SCOPED_TRACE(::testing::Message() << "degree " << c.degree);
     Session s;
@@ -131,6 +173,19 @@
     for (size_t k = 0; k < c.bits.size(); ++k) {
       EXPECT_EQ(std::bit_cast<uint64_t>(got[k + 1]), c.bits[k]) << "X ^ " << k;
     }
+  }
+}
+
+// Up to degree 5: at higher ones the normal equations in double may hold
+// fewer sound digits than are printed.
+TEST(SolveLeastSquares, AgreesWithTheReferenceAtEachLowDegree) {
+  const int16_t highest = 5;
+  const auto [x, y] = wobbling_sine();
+  const ReferenceFit reference(x, y, highest);
+  for (int16_t degree = 1; degree <= highest; ++degree) {
+    SCOPED_TRACE(::testing::Message() << "degree " << degree);
+    Session s;
+    expect_printed_digits(fit(s, x, y, degree), reference.coefficients(degree));
   }
 }
 
